A GIF written at a step of 1 does not play at the display's pace. Its delays come out as a mix of 2 and 1 centiseconds, and common viewers hold a frame with a delay of 1 for about a tenth of a second, so playback stutters and runs far too slowly. Such a GIF should play evenly and in real time, with no delay under 2 centiseconds. It may hold fewer pictures than the frames it is given, and its palette should come from the pictures it shows. GIFs at larger steps, and MP4 files, should keep their present timing.

The problem is one of units. The display runs at 60 frames a second, and the GIF encoder is opened with a time base of 1/kVideoFramesPerSecond, so a frame's pts counts display frames. A GIF file stores its delays in whole centiseconds, and av_packet_rescale_ts in encode is where the pts becomes centiseconds, rounded to the nearest one. One display frame is 1.67 centiseconds, which the format cannot hold.

At a frameStep of 1, the pts values 0, 1, 2, 3 become 0, 2, 3, 5 in the file's ticks. The muxer derives a delay from the distance between successive times, so the delays are 2, 1, 2, and the pattern repeats. The average is right, but the 1 is harmful: common viewers treat a delay of 0 or 1 as a mistake and show that frame for about 10 centiseconds. One delay in three is affected, so three frames that should take 5 centiseconds take about 14.

Larger steps do not have this problem. At a step of 2, the times are 0, 3, 7, 10, and the shortest delay is 3. At a step of 3, every delay is 5. The remedy therefore has to act only where frames arrive less than 2 centiseconds apart, and it must reproduce today's rounding everywhere else. The test for that is whether frameStep * 100 is less than 2 * 60, which holds for 1 and fails from 2 upwards.

The simplest idea is to raise every short delay to 2 and keep all the frames. That plays 60 frames in 1.2 seconds, so the recording runs a fifth longer than what the display did. I prefer to keep real time and leave out the frames that have no room. A GIF with delays of 2 shows 50 pictures a second, so five of every six frames fit.

Dropping frames while the pts still counts sixtieths does not give an even result. The instants 0, 2, 4, 6, 8 centiseconds are not all whole sixtieths, so the best choice there is times such as 0, 2, 5, 7, 10, which loses two frames in six and alternates delays of 2 and 3. I therefore move the GIF side to centiseconds from the start: the filter inputs described by sourceArgs, the encoder's time base and the pts of each input frame. The later rescale should then change nothing, because the GIF muxer's stream time base is 1/100.

The conversion goes into one helper, gifTime, which uses av_rescale_q, the same nearest rounding as the packet rescale. For a step of 2 or more its tick is one centisecond, so the results equal today's. For a step of 1 its tick is two centiseconds. The display times 0 to 6 then give 0, 2, 4, 6, 6, 8, 10. The fifth frame lands on the instant of the fourth, so it is left out, and the remaining delays are all 2. No picture is more than one centisecond from its true moment.

I can recognise a frame to leave out without keeping any state: its time equals the time of the frame one step earlier. VideoWriter needs no new field, and the first frame is always kept, because a display time of -1 gives -2 rather than 0. The check in addVideoFrame comes before the choosingPalette distinction, so both passes leave out the same frames, provided the caller adds the same sequence twice, as finishPalettePass asks. The palette then spends no colours on pictures that are never shown. The count still advances for a frame that is left out, and the call still returns true, since nothing has failed.

Two smaller values follow. The packet duration in encode is in codec ticks, so a GIF needs centiseconds there: gifTime of one step gives 2 for a step of 1 and 5 for a step of 3, the same values the rescale yields today. MP4 keeps frameStep as its duration and its present pts. The encoder's frame rate for a step of 1 becomes 100/2, which is the true rate of the pictures, while other steps keep 60 divided by the step.

One consequence is worth accepting knowingly. If a recording at a step of 1 ends on a frame that is left out, for example after exactly five frames, the last picture shown is the one before it. Keeping it would need either a delay below 2 or a delayed decision that the writer has no place to store. The snapshot tool passes its own step option to openVideo, so a user who asks for a step of 1 will see fewer pictures in the GIF than frames.

A test should write twelve distinct frames as a GIF at a step of 1, read the file back, and expect ten pictures with delays of 2 centiseconds. A second case at a step of 2 should find every frame, with times 0, 3, 7, 10. An MP4 at a step of 1 should still hold all its frames. Any existing check that counts the pictures of a GIF at a step of 1 has to be looked at, since that count is what deliberately changes.

@@ -4,7 +4,9 @@
  * palettegen graph; once finishPalettePass has freed that graph and opened the file, the same
  * frames go through a paletteuse graph that was fed the chosen palette, and its output goes to the
  * GIF encoder. encode and drainPaletteUse reuse the writer's one packet and converted frame. Each
- * frame's pts is its count times frameStep, in units of 1/kVideoFramesPerSecond.
+ * frame's display time is its count times frameStep, in units of 1/kVideoFramesPerSecond. An MP4
+ * takes that as the pts; a GIF takes the centisecond that gifTime gives for it, and leaves out a
+ * frame that would share its centisecond with the one before.
  */
 #include "tools/encode/video_file.h"
 
@@ -31,6 +33,10 @@
 // the changed rectangle of each frame is mapped again.
 constexpr const char* kPaletteGen = "max_colors=256:reserve_transparent=0:stats_mode=full";
 constexpr const char* kPaletteUse = "dither=none:diff_mode=rectangle";
+// A GIF holds its delays in centiseconds. Common viewers take a delay of 0 or 1 for a mistake and
+// hold that frame for about a tenth of a second, so no frame is given less than 2.
+constexpr int kGifTicksPerSecond = 100;
+constexpr int kGifShortestDelay = 2;  // in those ticks
 // The caller's words are 0x00RRGGBB, so OR-ing this in gives the RGB32 source opaque pixels rather
 // than fully transparent ones.
 constexpr uint32_t kOpaque = 0xFF000000u;  // alpha of every pixel handed to the library
@@ -50,13 +56,28 @@
     return filter;
 }
 
-// Arguments of a frame input of width x height 0xAARRGGBB words at 60 frames/s.
+// Whether frames that are frameStep display frames apart come faster than a GIF can show them.
+bool outpacesGif(int frameStep) {
+    return int64_t{frameStep} * kGifTicksPerSecond <
+           int64_t{kGifShortestDelay} * kVideoFramesPerSecond;
+}
+
+// The centisecond at which a GIF shows the frame of displayTime, which is in units of
+// 1/kVideoFramesPerSecond. Frames that come too fast go to the nearest multiple of
+// kGifShortestDelay, so two of them can share one. For example, at a step of 1 the times 0 to 6
+// give 0, 2, 4, 6, 6, 8 and 10.
+int64_t gifTime(int64_t displayTime, int frameStep) {
+    const AVRational tick = {outpacesGif(frameStep) ? kGifShortestDelay : 1, kGifTicksPerSecond};
+    return tick.num * av_rescale_q(displayTime, AVRational{1, kVideoFramesPerSecond}, tick);
+}
+
+// Arguments of a frame input of width x height 0xAARRGGBB words with pts in centiseconds.
 std::string sourceArgs(int width, int height) {
     // The pixel format goes in as its enum's integer value. snprintf truncates rather than
     // overruns if the sizes were ever huge.
     char args[160];
     std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/%d:pixel_aspect=1/1",
-                  width, height, static_cast<int>(AV_PIX_FMT_RGB32), kVideoFramesPerSecond);
+                  width, height, static_cast<int>(AV_PIX_FMT_RGB32), kGifTicksPerSecond);
     return args;
 }
 
@@ -119,11 +140,13 @@
     if (v.codec == nullptr) return avFail(error, "out of memory for the encoder");
     v.codec->width = v.width;
     v.codec->height = v.height;
-    v.codec->time_base = AVRational{1, kVideoFramesPerSecond};
-    // The time base stays 1/kVideoFramesPerSecond, so pts count display frames, while the frame
-    // rate is divided by the step. For example, a step of 2 at 60 frames a second gives 30 written
-    // frames a second.
-    v.codec->framerate = AVRational{kVideoFramesPerSecond, v.frameStep};
+    // The pts are the file's own centiseconds, as gifTime gives them.
+    v.codec->time_base = AVRational{1, kGifTicksPerSecond};
+    // The frame rate is the display's divided by the step, up to the fastest a GIF can show. For
+    // example, a step of 2 gives 30 written frames a second, and a step of 1 gives 50.
+    v.codec->framerate = outpacesGif(v.frameStep)
+                             ? AVRational{kGifTicksPerSecond, kGifShortestDelay}
+                             : AVRational{kVideoFramesPerSecond, v.frameStep};
     v.codec->sample_aspect_ratio = AVRational{1, 1};
     // The GIF encoder takes palette indices, which is what paletteuse puts out.
     v.codec->pix_fmt = AV_PIX_FMT_PAL8;
@@ -183,9 +206,10 @@
         if (rc < 0) return avFail(error, "cannot encode a frame", rc);
         // Every frame stands for frameStep display frames; the GIF's delay
         // comes from this.
-        v.packet->duration = v.frameStep;
-        // The duration is in codec ticks. For example, a step of 3 is 3/60 s, which the GIF's
-        // centisecond delay holds as 5.
+        // The duration is in codec ticks, which are centiseconds for a GIF. For example, a step of
+        // 3 is 3/60 s, which is 5 of them.
+        v.packet->duration =
+            v.kind == VideoKind::kGif ? gifTime(v.frameStep, v.frameStep) : v.frameStep;
         av_packet_rescale_ts(v.packet, v.codec->time_base, v.format->streams[0]->time_base);
         v.packet->stream_index = 0;
         // av_interleaved_write_frame takes the packet's data and resets it, so the same packet
@@ -258,6 +282,10 @@
         v.converted->pts = pts;
         return encode(v, v.converted, error);
     }
+    // A frame that falls on the same instant as the one before has no room in the GIF. Both passes
+    // leave out the same frames, so the palette is chosen from the ones that are shown.
+    const int64_t shownAt = gifTime(pts, v.frameStep);
+    if (shownAt == gifTime(pts - v.frameStep, v.frameStep)) return true;
     int rc = av_frame_make_writable(v.input);
     if (rc < 0) return avFail(error, "out of memory for a frame", rc);
     for (int y = 0; y < v.height; ++y) {
@@ -266,7 +294,7 @@
         for (int x = 0; x < v.width; ++x)
             row[x] = from[x] | kOpaque;
     }
-    v.input->pts = pts;
+    v.input->pts = shownAt;
     // The source takes its own reference, so the same input frame is reused next time, with
     // av_frame_make_writable copying it if the graph still holds it.
     rc = av_buffersrc_add_frame_flags(v.source, v.input, AV_BUFFERSRC_FLAG_KEEP_REF);
